The fuzz target for "\update.rem" lets some wrong readings through. The DOS version that comes back from the record line is never compared, so any value passes. A text over 32767 bytes goes unnoticed when an earlier text cannot be read back, and also when the reading ends in error 62, 6 or 13. The run should stop in these cases too: on an overlong text that was stored, whether or not the reading succeeded, and on a DOS version that comes back further off than its 7 written digits explain. Correct readings must still pass.

The target makes two promises about a reading that succeeds: no text is longer than 32767 bytes, and the nine fields come back from their own record line. Both checks have holes. A fuzz target with such holes is worse than it looks, because a clean run suggests that a property was tested when for some inputs it was not.

The clearest hole is the real number. After the second reading, `reread.destDosVersion` is overwritten with `answers.destDosVersion`, and only then are the two structs compared. The comment says that the value may come back a step apart, which is a good reason not to demand equality. The assignment goes much further, though, and accepts any value at all. Suppose the first reading gives 3.3 and a faulty conversion brings back 33. The present lines replace 33 with 3.3, the comparison succeeds and the input passes.

The second hole is the order of the checks in the loop over the five texts. Each pass checks one length and then returns 0 from the whole function if that text fails `ReadsBack`. Take a `destDrive` of `A"B`, which holds a double quote. `sourceDrive` and `destDrive` have their lengths checked, then the function returns, and `subdirName`, `zipMainName` and `deleteIndices` are not looked at. If the reader had stored 40000 bytes in `deleteIndices`, nothing would stop the run. The quote is a good reason to skip the comparison with the record line, but it says nothing about the lengths.

The third hole is the error path. The `catch` block checks the error number and returns 0. `ReadRememberedItems` stores each item into its field right after reading it, so when error 62 arrives at the fifth item, the first three texts and the real number are already in `answers`. An overlong text among them is as wrong as it would be after a complete reading. Most random inputs probably end in one of these errors, so this path deserves the check as well.

For the lengths I separate the two questions. `CheckTextLengths` goes over all five texts and aborts on any that is over the limit. It runs in the `catch` block after the error number is accepted, and after a successful reading before any text can cause an early return. The loop with `ReadsBack` then only decides whether the record line can be compared. Both loops need the same five fields, so `TextsOf` lists them once. In the `A"B` example the 40000 bytes in `deleteIndices` now abort the run, while the same input with short texts still returns 0. On the error path, fields that were not reached are still empty strings and pass trivially.

For the real number I need a tolerance rather than equality. The record line holds 7 significant digits, and one unit in the seventh digit is at most 1e-6 of the value. I allow 2e-6 of the value, which leaves room for rounding in the conversions to text and back. For 3.3 that is about 0.0000066, so a value of 33, which is 29.7 away, aborts, and the ordinary rounding difference passes. Comparing the text of both values through `RealNumberText` is tempting, but a `float` does not guarantee that 7 decimal digits survive a round trip, so that could abort on a correct reading.

Very small values need separate care. Below the normal range of `float` the steps between neighbouring values are large relative to the value itself, and a conversion may even give zero. A purely relative bound could therefore reject a reading that is as good as the type permits. `IsSameReal` uses the smallest normal `float` as a floor for the allowed difference, which also covers a value of 0. The arithmetic is done in `double`, so the subtraction of two `float` values near the upper limit cannot overflow.

The assignment to `reread.destDosVersion` stays, now after the new check, because the struct comparison that follows is exact and would otherwise reject permitted rounding. The other eight fields are still compared exactly. When a text fails `ReadsBack` the target still returns before the second reading, so the DOS version is not compared there. That is right, since such a line does not reliably give the same nine items. The comment at the top of the file has to state these limits.

Useful seeds are a record with 3.3, one with a very small real number, one with a quote inside an early unquoted text, and one that ends after a few items; all four should pass with a correct reader. To see that the new checks bite, one can temporarily make the reader return a wrong real number or an overlong last text and confirm that the run aborts.

@@ -1,10 +1,16 @@
 // libFuzzer target for the reading of "\update.rem": any bytes either give
 // nine fields or one of the reading errors (62, 6, 13), never a crash, a hang
-// or a read past the end; and whatever was read is read back the same from
-// its own record line.
+// or a read past the end. No text that was read, before an error or without
+// one, is over 32767 bytes; and nine fields whose texts the record line can
+// keep are read back from it, the real number to within its 7 digits and
+// everything else the same.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -42,6 +48,30 @@
   int asksAtEnd_ = 0;
 };
 
+constexpr std::size_t kMaxTextLength = 32767;
+
+std::array<const std::string*, 5> TextsOf(const RememberedAnswers& answers) {
+  return {&answers.sourceDrive, &answers.destDrive, &answers.subdirName, &answers.zipMainName,
+          &answers.deleteIndices};
+}
+
+// Stops the run when any text is longer than the reader may make one.
+void CheckTextLengths(const RememberedAnswers& answers) {
+  for (const std::string* text : TextsOf(answers)) {
+    if (text->size() > kMaxTextLength) std::abort();
+  }
+}
+
+// Whether a real number came back as its 7 written digits allow. One unit in
+// the seventh digit is at most 1e-6 of the value; twice that leaves room for
+// the conversions. Below the normal range a float's steps are coarser, so a
+// difference up to the smallest normal value always passes.
+bool IsSameReal(float written, float reread) {
+  const double value = written;
+  const double smallest = std::numeric_limits<float>::min();
+  return std::fabs(value - reread) <= std::max(std::fabs(value) * 2e-6, smallest);
+}
+
 bool ReadsBack(const std::string& text) {
   return text.find_first_of(std::string_view("\"\0\x1a", 3)) == std::string::npos;
 }
@@ -58,19 +88,22 @@
   } catch (const updisk::runtime::RuntimeError& error) {
     const int number = error.number();
     if (number != 62 && number != 6 && number != 13) std::abort();
+    // The items before the error are already in their fields.
+    CheckTextLengths(answers);
     return 0;
   }
-  for (const std::string* text : {&answers.sourceDrive, &answers.destDrive, &answers.subdirName,
-                                  &answers.zipMainName, &answers.deleteIndices}) {
-    if (text->size() > 32767) std::abort();
+  // All lengths first: a text that does not read back ends the run early.
+  CheckTextLengths(answers);
+  for (const std::string* text : TextsOf(answers)) {
     if (!ReadsBack(*text)) return 0;
   }
   const std::string line = updisk::control::RecordLine(answers) + "\r\n";
   CheckedSource again(line);
   RememberedAnswers reread;
   updisk::control::ReadRememberedItems(again, reread);
-  // The real number is written with 7 digits and may come back a step
+  // The real number is written with 7 digits and may come back that little
   // apart; everything else comes back exactly.
+  if (!IsSameReal(answers.destDosVersion, reread.destDosVersion)) std::abort();
   reread.destDosVersion = answers.destDosVersion;
   if (!(reread == answers)) std::abort();
   return 0;
